Several texture tests pass even when the behaviour they describe is broken. The PNG round trip compares only two pixels, the refusal of empty bytes never shows that an error is reported, and reads and writes outside a texture are tried on a clear image at one position each. `SetPixels` is only ever given three bytes, and the magenta stand-in is checked at one pixel and for width alone. Please make these checks fail when pixels, error reporting, bounds or sizes go wrong, so that a regression in texture handling is caught. Texture behaviour itself should stay as it is.

The weakness is in the tests, not in `Texture`. Several assertions expect a value that would be there anyway, so they hold for a correct texture and for a broken one. I want each of them to depend on the behaviour it is meant to check, while `Texture` itself stays untouched.

The clearest case is the out-of-range read. The texture comes from `eng::TextureDef{4, 4}`, whose default fill is {0, 0, 0, 0}, and the test then expects `GetPixel(-1, 0)` to equal `Color32{}`. Apart from (1, 1), every pixel inside the image is also `Color32{}`. If `GetPixel` clamped -1 to 0 and returned the pixel at (0, 0), the assertion would still pass. With a fill of {5, 6, 7, 8}, the same clamping bug returns {5, 6, 7, 8} and the assertion fails, because a clear result can then only mean that the read was recognised as outside.

The out-of-range write has a related problem. Pixels are stored row by row, so in a texture 4 pixels wide (9, 9) maps to index 9 * 4 + 9 = 45, far past the 16 pixels. A `SetPixel` that compared only the flat index with the pixel count would ignore that write and pass. The same faulty check would accept (4, 0), which has index 4 and is really the pixel (0, 1), and it would accept (-1, 2), which has index 7 and is really (3, 1). I therefore try positions just beyond each of the four edges as well as the far corner, and I both write and read at each one.

Checking `dirty()` after those writes is not enough on its own, since a faulty write could change memory without bumping the version. After all the refused operations I compare the whole 4 by 4 image: (1, 1) must still be {1, 2, 3, 4} and every other pixel must still be the fill. This also replaces the present final check of (1, 1), which says nothing about the other 15 pixels.

`SetPixels` is called only with a vector of 3 bytes and is expected to refuse it. An implementation that always returned false would satisfy that, and so would one that rejected short input but accepted input that is too long. The correct length here is 4 * 4 * 4 = 64 bytes, so I use 0, 3, 63 and 65 as wrong sizes and then pass exactly 64 bytes of 200. That last call must return true, mark the texture dirty and leave {200, 200, 200, 200} at (3, 3). It has to come after the whole-image comparison, because it overwrites everything.

The empty-input case suffers from a leftover string. The junk bytes fill `error`, and the next `Decode` call, with no bytes at all, reuses the same variable without any check on it afterwards. Simply adding `EXPECT_FALSE(error.empty())` would not help, because the junk's message would satisfy it. Clearing `error` first makes the assertion depend on the second call. I only require some message, since the contract of `Decode` promises that `error` is set for bytes that are not a PNG or JPEG but does not fix the wording for empty input.

The round trip looks thorough because it re-encodes the decoded image and compares the files, but both files come from the same encoder. Suppose that encoder wrote zeros for column 2. The first file would lack the column, the decoded texture would lack it too, and the second file would match the first exactly. The two pixels checked directly, (4, 2) and (0, 0), are not in that column. With the present lines that loss passes; comparing all 15 pixels with the function that produced them fails at (2, 0), where {100, 0, 7, 253} is expected.

To make that comparison I give the pixel function a name, `source`, and use it both for making the PNG and for the expected values. Writing the formula twice would let the two copies drift apart. I keep the two literal expectations, because they pin the formula to concrete numbers and do not depend on `source` being right.

The magenta stand-in is checked only at (5, 4) and for a width of 6. That proves there are at least 5 rows, but a texture with more rows would pass, and so would one whose other pixels were left unset. Checking all 30 pixels and a height of 5 covers the full size and the full fill. The first `GetPixel` in the loop still happens after `LogCapture` is constructed, so the expectation about the logged error keeps its meaning.

I considered separate tests for bounds and for sizes, but the existing test already has the clean texture and the known written pixel that these checks need, so extending it avoids repeating that setup. Loops make failures harder to locate, so each one reports its coordinates or byte count. The new expectations follow from the documented contract: outside reads are clear, outside writes are ignored, and `SetPixels` refuses only a wrong size.

@@ -16,10 +16,11 @@
 using eng::Texture;
 
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
-    std::string png = testing_support::PngBytes(5, 3, [](int x, int y) {
+    auto source = [](int x, int y) {
         return Color32{static_cast<std::uint8_t>(x * 50), static_cast<std::uint8_t>(y * 100), 7,
                        static_cast<std::uint8_t>(255 - x)};
-    });
+    };
+    std::string png = testing_support::PngBytes(5, 3, source);
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()),
                                         png.size());
     auto t = Texture::Decode(bytes, "t");
@@ -28,6 +29,11 @@
     EXPECT_EQ(t->height(), 3);
     EXPECT_EQ(t->GetPixel(4, 2), (Color32{200, 200, 7, 251}));
     EXPECT_EQ(t->GetPixel(0, 0), (Color32{0, 0, 7, 255}));
+    // Against the source: a pixel lost in encoding would be missing from both files below.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(t->GetPixel(x, y), source(x, y)) << x << "," << y;
+    }
     // Encoding the decoded pixels gives the same file again.
     auto again = t->EncodePng();
     EXPECT_EQ(std::string(again.begin(), again.end()), png);
@@ -38,7 +44,9 @@
     const std::uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     EXPECT_FALSE(Texture::Decode(junk, "junk", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the junk's message must not answer for the empty bytes
     EXPECT_FALSE(Texture::Decode({}, "empty", &error));
+    EXPECT_FALSE(error.empty());
     // A header claiming a huge image is refused before decoding.
     std::string png = testing_support::SolidPng(2, 2, {1, 2, 3, 4});
     png[16] = 0x00;
@@ -84,7 +92,9 @@
 }
 
 TEST(Texture, WritesMarkDirtyUntilUploaded) {
-    Texture t(eng::TextureDef{4, 4});
+    // Not clear, so that a clear answer can only come from a read outside.
+    const Color32 fill{5, 6, 7, 8};
+    Texture t(eng::TextureDef{4, 4, fill});
     EXPECT_TRUE(t.dirty());  // never uploaded
     t.ClearDirty();
     EXPECT_FALSE(t.dirty());
@@ -92,13 +102,34 @@
     EXPECT_TRUE(t.dirty());
     EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
     t.ClearDirty();
-    t.SetPixel(9, 9, {1, 1, 1, 1});  // outside: ignored
-    EXPECT_FALSE(t.dirty());
-    EXPECT_EQ(t.GetPixel(-1, 0), Color32{});
-    std::vector<std::uint8_t> wrong(3);
-    EXPECT_FALSE(t.SetPixels(wrong));
-    EXPECT_FALSE(t.dirty());
-    EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 2, 3, 4}));
+    // Just past a side, the row-major index can still fall on a pixel of
+    // another row: (4, 0) on (0, 1), (-1, 2) on (3, 1).
+    const struct {
+        int x, y;
+    } outside[] = {{-1, 0}, {-1, 2}, {4, 0}, {4, 2}, {0, -1}, {0, 4}, {9, 9}};
+    for (const auto& [x, y] : outside) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        t.SetPixel(x, y, {1, 1, 1, 1});  // ignored
+        EXPECT_FALSE(t.dirty());
+        EXPECT_EQ(t.GetPixel(x, y), Color32{});
+    }
+    for (size_t size : {0u, 3u, 63u, 65u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> wrong(size, 1);
+        EXPECT_FALSE(t.SetPixels(wrong));
+        EXPECT_FALSE(t.dirty());
+    }
+    // Nothing refused has reached a pixel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), (x == 1 && y == 1 ? Color32{1, 2, 3, 4} : fill))
+                << x << "," << y;
+    }
+    // The right size is taken.
+    std::vector<std::uint8_t> right(64, 200);
+    EXPECT_TRUE(t.SetPixels(right));
+    EXPECT_TRUE(t.dirty());
+    EXPECT_EQ(t.GetPixel(3, 3), (Color32{200, 200, 200, 200}));
 }
 
 TEST(Texture, IdsAreUniqueAndStable) {
@@ -155,8 +186,12 @@
         ASSERT_TRUE(t);
         if (c.removeBeforeUse) std::filesystem::remove(dir / c.name);
         eng::LogCapture log;
-        EXPECT_EQ(t->GetPixel(5, 4), (Color32{255, 0, 255, 255}));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(t->GetPixel(x, y), (Color32{255, 0, 255, 255})) << x << "," << y;
+        }
         EXPECT_EQ(t->width(), 6);
+        EXPECT_EQ(t->height(), 5);
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.name));
         EXPECT_FALSE(t->ReleasePixels());
     }
